The hand-over tests check that a running instance accepts a good command (1) and refuses a malformed one (0), but they do not check the third answer, -1 for no server or no answer. A client that took a dead or unresponsive instance for one that refused would go unnoticed. Please cover -1 when no instance has started, when the instance was killed, when it ended on SIGTERM, and when it holds its socket but does not respond. Also check more strictly what the log holds after a kill and after two simultaneous starts. The tests must not reach an instance outside their private directory.

QtInstanceLink::Send has three results: 1 for an accepted command, 0 for a refused one, and -1 when there is no server or no answer. The malformed-command test pins the first two. It sends two broken commands that must give 0 and one well-formed command that must give 1. The -1 result deserves the same treatment, because it separates "an instance said no" from "nobody is there".

That distinction matters to the program itself. QtInstanceLink::Start offers its command to a running instance and becomes the server when none answers, so a lost instance must not look like one that refuses. Start probably relies on Send or on the same exchange, which would still have to be checked. In either case the documented result of Send is a contract of its own.

The situations that lead to -1 are almost set up already. The kill test ends an instance with SIGKILL and asserts that its socket file is still there. The termination test ends one with SIGTERM and looks only at the exit status and exit code. Neither asks what a client gets at that moment. If Send returned 0 for a failed connection, both tests would still pass.

Two further cases are needed. The simplest is a fresh runtime directory in which no instance has ever started. The harder one is an instance that is alive and owns its socket but does not respond. There the connection can probably still be made, because the kernel queues it, and only the missing reply tells the client that something is wrong. Killing a process cannot produce this case, so I stop it with SIGSTOP.

Before adding more senders I have to deal with the guard in the malformed-command test. It asserts that the server name starts with the private directory, because otherwise the commands could reach an instance outside the test. With six tests sending commands, copying that assertion into each is easy to forget. I therefore put it into a Send member of Instances, which looks up the name, checks it with the same startsWith condition and only then calls QtInstanceLink::Send.

When the guard fails, the helper records a failure and returns -2 without sending. The value matters. If the helper returned -1, a test that expects -1 would look satisfied at that line, although nothing had been tried. With -2 every expectation in these tests fails, in addition to the recorded failure. The old ASSERT left the test at once, while the helper lets it continue, but no command goes out, so the protection is the same.

A small SendOpen wraps a path in the open command. For "/src/b.c" it builds the text [open("/src/b.c")], which is exactly what the malformed-command test sends by hand today. The unquoted "open /src/a.c" becomes the constant kRefused. It is a useful probe: a live instance answers 0 to it, and the existing test already establishes that it leaves nothing in the log. So I can ask whether somebody is serving without making the instance open anything.

That property decides how the termination test changes. I could send a real path before SIGTERM, but opening it might bring up a window or a question that affects how the program closes, and the test would then cover more than its name says. With kRefused the answer is 0 before terminate and must be -1 after the process has ended. Then I start another instance, wait for its log entry and expect 0 again, which shows that a normal end leaves the place free for the next server.

For the unresponsive instance I use the same command before and after the stop. While the process runs, kRefused gives 0. After SIGSTOP it must give -1, and the only difference between the two calls is the stop. I pass 500 ms as the limit there, because Send probably waits the limit out and the default of 5000 ms would only slow the suite. A slow machine cannot break this check, since a late reply is also no answer. QProcess still reports the stopped process as running, and I check that too, so the -1 cannot come from a crash.

Suspend needs some care of its own. QProcess::processId gives 0 when no process runs, and kill with pid 0 would signal the whole process group of the test. The helper therefore requires a positive pid and returns false otherwise, and the test asserts the result. I do not resume the process. What a server does with a command whose client has given up is a separate question, and SIGKILL ends a stopped process as well, so cleanup needs no extra step.

In the kill test I send "/src/lost.c" right after the process has finished and before the assertion that the socket file exists. This order is deliberate. If sending ever removed the leftover file, the assertion would catch it, and the second start would still be known to meet the obstacle that the test is about. With the send placed after the assertion, such a change would quietly empty the test of its meaning.

The end of that test also becomes stricter. Today it waits for three entries and compares only the last one with "/src/c.c". A log of "", "/src/lost.c", "", "/src/c.c" would pass, although a command reported as unanswered had been opened. The new check compares the whole list with "", "", "/src/c.c": the two empty starts and the one path handed over. That log with the lost path fails it, and the correct log passes both the old and the new form.

The test with two simultaneous starts has a similar gap. After one process has ended, it runs a third start with "/src/d.c" and expects exit code 0, but it does not look at whether the path arrived. I first send the path of MARLINDE.INI directly and expect 1, which shows that the survivor really serves. After the third start I compare the log with "", "", that file and "/src/d.c". Waiting for the third entry before going on keeps the order certain.

The test without any instance completes the picture. Sending "/src/e.c" gives -1 and the log has no entries. Then an instance starts, its log holds one empty entry, and the same command gives 1 and appears as the second entry. This shows that the early attempt neither blocks the first server nor is delivered late. All of these expectations rest on the documented results of Send and on log behaviour that the tests already rely on, so the program itself needs no change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marlinde {
@@ -101,6 +103,36 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // A command without the brackets and quotes: a running instance answers 0 and opens nothing,
+    // so it also serves to ask whether one answers at all.
+    static constexpr const char* kRefused = "open /src/a.c";
+
+    // Sends one raw command from the test process: 1 accepted, 0 refused, -1 no server or no
+    // answer. The server's name must lie in the private directory, or the command could reach an
+    // instance outside the test; otherwise nothing is sent and the result is -2, which no test
+    // expects.
+    int Send(const std::string& command, int timeoutMs = 5000) const {
+        const QString name = QtInstanceLink::ServerName();
+        if (!name.startsWith(Path(""))) {
+            ADD_FAILURE() << "server outside the private directory: " << name.toStdString();
+            return -2;
+        }
+        return QtInstanceLink::Send(name, command, timeoutMs);
+    }
+
+    // The same with the well-formed command that opens `path`.
+    int SendOpen(const QString& path) const {
+        return Send("[open(\"" + path.toStdString() + "\")]");
+    }
+
+    // Stops the process where it is: it keeps its socket but answers nobody. The SIGKILL of the
+    // destructor ends a stopped process too.
+    static bool Suspend(const QProcess& p) {
+        const qint64 pid = p.processId();
+        // 0 when it does not run, and kill() would take that for the test's own process group.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
+
 private:
     test::TempDir dir_;
     QProcessEnvironment env_;
@@ -129,15 +161,11 @@
     Instances run;
     run.Start();
     ASSERT_TRUE(run.WaitOpened(1));
-    const QString name = QtInstanceLink::ServerName();
-    // Guards the commands below: the name must lie in the private directory, or they could reach
-    // an instance outside the test.
-    ASSERT_TRUE(name.startsWith(run.Path("")));
-    EXPECT_EQ(QtInstanceLink::Send(name, "[open(\"/src/a.c)]", 5000), 0);
-    EXPECT_EQ(QtInstanceLink::Send(name, "open /src/a.c", 5000), 0);
+    EXPECT_EQ(run.Send("[open(\"/src/a.c)]"), 0);
+    EXPECT_EQ(run.Send(Instances::kRefused), 0);
     // The well-formed command goes last: it shows that the instance still serves after two
     // refusals, and the log then holds no trace of them.
-    EXPECT_EQ(QtInstanceLink::Send(name, "[open(\"/src/b.c\")]", 5000), 1);
+    EXPECT_EQ(run.SendOpen("/src/b.c"), 1);
     ASSERT_TRUE(run.WaitOpened(2));
     EXPECT_EQ(run.Opened(), (QStringList{"", "/src/b.c"}));
 }
@@ -148,6 +176,9 @@
     ASSERT_TRUE(run.WaitOpened(1));
     first.kill(); // SIGKILL: its socket file stays
     ASSERT_TRUE(first.waitForFinished(5000));
+    // Nobody serves the leftover socket: that is no answer, not a refusal. Sent before the check
+    // of the file, so that the check also shows that sending leaves the file in place.
+    EXPECT_EQ(run.SendOpen("/src/lost.c"), -1);
     // Without the leftover socket file the second start would meet no obstacle and the test would
     // prove nothing.
     ASSERT_TRUE(QFile::exists(QtInstanceLink::ServerName()));
@@ -156,7 +187,9 @@
     ASSERT_TRUE(run.WaitOpened(2));
     EXPECT_EQ(run.RunToEnd({"/src/c.c"}), 0);
     ASSERT_TRUE(run.WaitOpened(3));
-    EXPECT_EQ(run.Opened().last(), QStringLiteral("/src/c.c"));
+    // The two empty starts and the one path handed over; the unanswered command is not delivered
+    // late to the second instance.
+    EXPECT_EQ(run.Opened(), (QStringList{"", "", "/src/c.c"}));
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
@@ -176,19 +209,65 @@
     EXPECT_NE(aRuns, bRuns);
     QProcess& ended = aRuns ? b : a;
     EXPECT_EQ(ended.exitCode(), 0);
+    // The one that stayed is the server: it accepts a command from here and one from a third start,
+    // and opens each of them once.
+    const QString file = run.Path("MARLINDE.INI");
+    EXPECT_EQ(run.SendOpen(file), 1);
+    ASSERT_TRUE(run.WaitOpened(3));
     EXPECT_EQ(run.RunToEnd({"/src/d.c"}), 0);
+    ASSERT_TRUE(run.WaitOpened(4));
+    EXPECT_EQ(run.Opened(), (QStringList{"", "", file, "/src/d.c"}));
 }
 
 TEST(HandOver, TerminationSignalEndsTheRunAsACloseDoes) {
     Instances run;
     QProcess& first = run.Start();
     ASSERT_TRUE(run.WaitOpened(1));
+    EXPECT_EQ(run.Send(Instances::kRefused), 0);
     first.terminate(); // SIGTERM, as a session that ends sends it
     ASSERT_TRUE(first.waitForFinished(10000));
     // A process that dies of the signal itself is reported as CrashExit, so NormalExit shows that
     // the program handled it.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // The command refused a moment ago now finds no server.
+    EXPECT_EQ(run.Send(Instances::kRefused), -1);
+
+    // The place is free: the next start serves in it.
+    QProcess& next = run.Start();
+    ASSERT_TRUE(run.WaitOpened(2));
+    EXPECT_EQ(run.Send(Instances::kRefused), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST(HandOver, CommandWithoutAnInstanceGetsNoAnswer) {
+    Instances run;
+    EXPECT_EQ(run.SendOpen("/src/e.c"), -1);
+    EXPECT_TRUE(run.Opened().isEmpty());
+
+    // The attempt leaves nothing behind: the first start serves as usual, and only the command
+    // sent to it is opened.
+    QProcess& first = run.Start();
+    ASSERT_TRUE(run.WaitOpened(1));
+    EXPECT_EQ(run.Opened(), QStringList{""});
+    EXPECT_EQ(run.SendOpen("/src/e.c"), 1);
+    ASSERT_TRUE(run.WaitOpened(2));
+    EXPECT_EQ(run.Opened(), (QStringList{"", "/src/e.c"}));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST(HandOver, SuspendedInstanceGivesNoAnswer) {
+    Instances run;
+    QProcess& first = run.Start();
+    ASSERT_TRUE(run.WaitOpened(1));
+    EXPECT_EQ(run.Send(Instances::kRefused), 0);
+    ASSERT_TRUE(Instances::Suspend(first));
+    // The same command again, so that only the stop can make the difference. The time limit is
+    // short because no answer can come before it.
+    EXPECT_EQ(run.Send(Instances::kRefused, 500), -1);
+    // Stopped, not ended: the instance still holds its socket.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(run.Opened(), QStringList{""});
 }
 
 } // namespace
